The memory benchmark for Process gives one peak per method, taken over a child that first lists the photo and then runs the whole pass. Nothing in the result says which step sets that peak, or even whether it comes from listing the photo and not from Process. Anyone who wants to lower a method's memory need, or to check the per-pixel figure, has to guess where to look. Report how far the peak had risen as listing ended and as each reported stage of the pass ended, next to the existing peak and bytes-per-pixel figures, which keep their meaning.

The forked child does two jobs under one measurement. It builds an ImageSelectionModel and lists the photo with addPhotosWithPath, then it fills a FullResJob and runs processAtFullRes. What comes back through tvkit::ChildRun is an exit code and addedMb, a single number for the whole child. The loop keeps the largest addedMb in peak and publishes it as peak_MB, and B/px is the same number divided by the pixels.

That leaves two questions open. The first is whether the peak belongs to Process at all: listing also works on the photo, so its memory may be what raises the mark, and the header comment attributes the figure to the pass alone. The second is which stage is responsible when the pass does set the peak. The single number answers neither, although both matter to someone trying to bring a method's need down.

The means to answer them already exist. FullResJob has a stageEnded callback, called with a stage name such as "decode" or "tone map" as each stage ends, and tvkit::peak_rss_mb gives the peak resident memory of the calling process so far. If the child reads that peak once at its start and again after each step, the difference is what had been added by then. I still have to check that peak_rss_mb follows the same high-water mark that run_in_child uses. If it does, the last step's figure should land close to peak_MB.

The figures have to cross from the child to the parent, because variables changed in a forked child do not change in the parent. ChildRun carries only a few numbers and is shared by other tests, so widening it for this benchmark would be the wrong place. The exit code is too small and already means failure. A text file in the existing ScratchDir is enough: the child writes one line per step, and the parent reads the file after run_in_child returns. The stream is a local object of the child's call, so its destructor flushes it when the lambda returns, whichever way the child process then ends.

I considered a separate child for each stage, or one child that lists only and whose peak is subtracted. Peaks do not subtract in a meaningful way, since two steps may each reuse memory the other has released, and extra children would lengthen the timed loop. Recording the mark inside the one child costs a small read and a short line of text per step, which is negligible next to the photo buffers.

The new figures are cumulative, and the header comment has to say so. A high-water mark never falls, so a step that needs less than an earlier one repeats the earlier figure. The step to look at is the first one whose figure comes up to peak_MB. Presenting the values as each step's own need would be wrong, because a later step can use a lot of memory without going above the mark. The comment also has to say that peak_MB covers listing as well as the pass.

Take a 12-million-pixel photo and a child whose mark starts at 300 MB, stands at 340 after listing, 380 after decoding and 900 after tone mapping. Today the output is peak_MB 600 and B/px about 52.4. With the step figures it also has list_MB 40, decode_MB 80 and tone_map_MB 600, which points at tone mapping. Now suppose the mark is already 420 after listing and never rises again. Today that reads as peak_MB 120 and about 10.5 B/px, apparently the cost of Process. The step figures are then all 120, and list_MB shows that listing alone set the peak.

Stage names can contain a space, as "tone map" does, and the parent reads words separated by white space. The child therefore replaces spaces by underscores before it writes, which also makes a tidier counter name. I do not fix a list of stages in the benchmark: methods that merge and methods that fuse probably report different ones, so the counters follow whatever the pass reports. If a name is reported twice, the larger value stays, which for a mark that never falls is the later one. Across iterations the maximum is kept as well, just as peak does.

Failures need one new case. A failed or stopped child is still caught first by the check on code and addedMb, so a partial file is never read as a result. If the child succeeds but the file holds no line, the file could not be written, because listing always leaves one when it succeeds. The benchmark then skips with an error of its own, since silently missing counters would look like a method without stages. Using std::replace also calls for the algorithm header, which std::max in the loop wants anyway.

There is no assertion to add in a benchmark, but the output can be checked by hand. Each run should show list_MB and at least one stage figure, no figure should be smaller than that of an earlier step, and none should exceed peak_MB by more than the small error of resident-memory accounting. The benchmark names and the arguments do not need to change, and peak_MB and B/px are computed from addedMb exactly as before.

@@ -4,9 +4,14 @@
 // listed, then Process runs on it in a forked child of its own; the
 // argument is 1 with noise reduction and ghost removal, the dearest
 // choices.
-// Counters: peak_MB, the resident memory the pass added at its peak (the
-// child's high-water mark from the moment it starts, tvkit::run_in_child);
-// B/px, that peak a pixel of the photo.
+// Counters: peak_MB, the resident memory that listing the photo and the pass
+// on it added at their peak (the child's high-water mark from the moment it
+// starts, tvkit::run_in_child); B/px, that peak a pixel of the photo; and
+// how far the mark had risen as each step ended: list_MB for the listing,
+// then one for each stage the pass reports (FullResJob::stageEnded), such as
+// decode_MB or tone_map_MB. The mark never falls, so a step that needs less
+// than an earlier one repeats its figure, and the step that sets the peak is
+// the first whose figure comes up to peak_MB.
 #include "app/common/full_resolution.h"
 #include "app/shell/image_selection_model.h"
 #include "imageio/imageio.h"
@@ -17,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +50,51 @@
     return path;
 }
 
+// Written in the child: a line for each step as it ends, with its name
+// (spaces as underscores) and the megabytes the high-water mark has risen
+// since the object was made. A file, because the child's memory is its own.
+class StepMarks {
+public:
+    explicit StepMarks(const std::string& path) : out_(path), start_(tvkit::peak_rss_mb()) {}
+    void ended(std::string step)
+    {
+        std::replace(step.begin(), step.end(), ' ', '_');
+        out_ << step << ' ' << tvkit::peak_rss_mb() - start_ << '\n';
+    }
+
+private:
+    std::ofstream out_;
+    double start_;
+};
+
+// Read in the parent once the child has ended: raises each step's figure in
+// `steps` to the one in the file. False when the file holds none.
+bool read_step_marks(const std::string& path, std::map<std::string, double>& steps)
+{
+    std::ifstream in(path);
+    std::string step;
+    double mb = 0;
+    bool any = false;
+    while (in >> step >> mb) {
+        double& highest = steps[step];
+        highest = std::max(highest, mb);
+        any = true;
+    }
+    return any;
+}
+
 void BM_ProcessPeak(benchmark::State& state, int32_t method)
 {
     const bool dearest = state.range(0) != 0;
     const tvkit::ScratchDir scratch("tv_memory_need_bench");
     const std::vector<std::string> paths{write_photo(scratch)};
+    const std::string marksPath = scratch.path("steps.txt").string();
+    std::map<std::string, double> steps;
     double peak = 0;
     for (auto _ : state) {
         const tvkit::ChildRun r = tvkit::run_in_child(
             [&] {
+                StepMarks marks(marksPath);
                 RecordingAlertSink alerts;
                 MemoryUserDefaults defaults;
                 if (dearest)
@@ -58,12 +102,14 @@
                 ImageSelectionModel model(engine_photo_services(), defaults);
                 if (model.addPhotosWithPath(paths, nullptr) != 1)
                     return 1;
+                marks.ended("list");
                 FullResJob job;
                 job.method = method;
                 job.processorCount = engine_processor_count();
                 begin_full_res_job(job, model.document(), defaults,
                                    plan_full_res_pass(model.document(), method, dearest ? 0 : 1));
                 job.runOnMain = [](const std::function<void()>& f) { f(); };
+                job.stageEnded = [&marks](const char* stage) { marks.ended(stage); };
                 return processAtFullRes(job) == kFullResDone ? 0 : 2;
             },
             600);
@@ -71,9 +117,15 @@
             state.SkipWithError("the pass failed");
             return;
         }
+        if (!read_step_marks(marksPath, steps)) {
+            state.SkipWithError("the pass left no step marks");
+            return;
+        }
         peak = std::max(peak, r.addedMb);
     }
     const double pixels = double(kW) * kH;
+    for (const auto& [step, mb] : steps)
+        state.counters[step + "_MB"] = mb;
     state.counters["peak_MB"] = peak;
     state.counters["B/px"] = peak * 1048576.0 / pixels;
 }
